The latch tests mostly feed presses one at a time, with nothing else going on. In real use, presses overlap: a button is clicked twice before the main loop looks, one mouse event reports two buttons, Enter and Escape are both struck within one pass, a key is released only after its press was taken, or something is pressed while another button or key is held. A mistake in these cases would lose a press or make it act twice, and the tests would still pass. Please cover these overlaps, leaving the input code and existing expectations unchanged.

The latches exist because the library refreshes key[] and mouse_b only about every 10 ms, so a short press can vanish before the main loop looks. The contract in the input header is that each query reports a latched press once, on top of whatever is held down at that moment. Two parts of that contract matter here: "once", and "on top of". Both are easiest to break when several things happen at the same time, so that is where I want the tests to be stricter.

For the mouse, the present lines latch a left press and then a right press as two separate events and expect BUTTON_LEFT | BUTTON_RIGHT. After that, an event made only of move, left-up and wheel flags must give 0. Neither check sends two down flags in a single event, or a press flag together with a release flag. An implementation that handled the flags as an else-if chain, and so stopped at the first button it recognised, would satisfy both checks and still drop a press.

Concrete values make the difference clear. The present event MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_MOVE_Z yields 0, and it keeps doing so. The new event MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_MIDDLE_DOWN must yield 5, which is BUTTON_LEFT (1) plus BUTTON_MIDDLE (4). The new event MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN must yield 2, because only the right button went down. I also send left down, up and down again before one call: the answer is 1 and the next answer is 0, since the latch records that a press happened and does not count presses.

For the keys, the timing of the release deserves its own check. If press and release are both latched before the query, a callback that wrongly treated the release as a press would go unnoticed, because both events would collapse into a single true. Putting the query between them separates the two: KEY_ENTER gives true, then KEY_ENTER | kRelease must give false. The same sequence applies to KEY_ESC. This is also an ordinary situation, because a key is often still down when the loop makes its pass.

Enter and Escape struck within the same pass need a separate test. If the code remembered only the most recent key, the second press would overwrite the first. I run both orders, because a single order would leave the reverse overwrite untested. In each order both queries must return true once and then false. The loop value is streamed into the expectations so that a failure says which order broke.

The last case mixes a latched press with held state. The HeldKeysAndButtonsStillReadAsDown test says in its comment that no event is latched there, so I leave it alone and give the mixture its own test. With mouse_b set to BUTTON_RIGHT and a left press latched, take_buttons() must return 3, then 2 while the right button stays held, then 0 once mouse_b is cleared. The key half holds Enter and latches Escape: Escape answers once, while Enter keeps answering until key[KEY_ENTER] goes back to 0.

I considered turning all of this into one large table of events and expected results. The steps differ too much for that: some change mouse_b or key[] halfway, some query between two events, and some compare two queries. Short sequences with a comment on the risk are easier to read, and they match how the neighbouring checks are written. The input code itself needs no change, because each expectation follows from the header's description of the queries.

State that leaks between tests is the main hazard, since the latches, key[] and mouse_b are all global. Each new sequence therefore ends with its latches taken and with any held state it set put back to zero. The release check sits before the loop over the other keys, and it leaves both key latches empty, so the expectations after that loop still start from nothing.

@@ -25,6 +25,17 @@
   latch_mouse_event(MOUSE_FLAG_LEFT_DOWN);
   latch_mouse_event(MOUSE_FLAG_RIGHT_DOWN);
   EXPECT_EQ(take_buttons(), BUTTON_LEFT | BUTTON_RIGHT);
+  // Two presses of one button between passes still act once.
+  latch_mouse_event(MOUSE_FLAG_LEFT_DOWN);
+  latch_mouse_event(MOUSE_FLAG_LEFT_UP);
+  latch_mouse_event(MOUSE_FLAG_LEFT_DOWN);
+  EXPECT_EQ(take_buttons(), BUTTON_LEFT);
+  EXPECT_EQ(take_buttons(), 0);
+  // One event can carry several flags: every press in it counts, a release beside it does not.
+  latch_mouse_event(MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_MIDDLE_DOWN);
+  EXPECT_EQ(take_buttons(), BUTTON_LEFT | BUTTON_MIDDLE);
+  latch_mouse_event(MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN);
+  EXPECT_EQ(take_buttons(), BUTTON_RIGHT);
   // Releases, moves and wheel turns latch nothing.
   latch_mouse_event(MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_MOVE_Z);
   EXPECT_EQ(take_buttons(), 0);
@@ -46,12 +57,34 @@
   EXPECT_TRUE(take_escape());
   EXPECT_FALSE(take_escape());
 
+  // A release that comes after its press was taken must not act as a second press.
+  latch_key_event(KEY_ENTER);
+  EXPECT_TRUE(take_enter());
+  latch_key_event(KEY_ENTER | kRelease);
+  EXPECT_FALSE(take_enter());
+  latch_key_event(KEY_ESC);
+  EXPECT_TRUE(take_escape());
+  latch_key_event(KEY_ESC | kRelease);
+  EXPECT_FALSE(take_escape());
+
   for (int other : {KEY_ENTER_PAD, KEY_SPACE, KEY_A}) {
     latch_key_event(other);
     latch_key_event(other | kRelease);
   }
   EXPECT_FALSE(take_enter());
   EXPECT_FALSE(take_escape());
+}
+
+TEST(Latch, EscapeAndMainEnterPressedInOnePassBothActOnce) {
+  // The second press must not replace the first, whichever key that is.
+  for (const bool enter_first : {true, false}) {
+    latch_key_event(enter_first ? KEY_ENTER : KEY_ESC);
+    latch_key_event(enter_first ? KEY_ESC : KEY_ENTER);
+    EXPECT_TRUE(take_enter()) << enter_first;
+    EXPECT_TRUE(take_escape()) << enter_first;
+    EXPECT_FALSE(take_enter()) << enter_first;
+    EXPECT_FALSE(take_escape()) << enter_first;
+  }
 }
 
 TEST(Latch, HeldKeysAndButtonsStillReadAsDown) {
@@ -69,6 +102,25 @@
   EXPECT_EQ(take_buttons(), BUTTON_RIGHT);
   EXPECT_EQ(take_buttons(), BUTTON_RIGHT);
   mouse_b = 0;
+}
+
+TEST(Latch, LatchedPressAddsToWhatIsHeld) {
+  mouse_b = BUTTON_RIGHT;
+  latch_mouse_event(MOUSE_FLAG_LEFT_DOWN);
+  EXPECT_EQ(take_buttons(), BUTTON_LEFT | BUTTON_RIGHT);
+  // The latched press is used up; the held button is not.
+  EXPECT_EQ(take_buttons(), BUTTON_RIGHT);
+  mouse_b = 0;
+  EXPECT_EQ(take_buttons(), 0);
+
+  key[KEY_ENTER] = 1;
+  latch_key_event(KEY_ESC);
+  EXPECT_TRUE(take_enter());
+  EXPECT_TRUE(take_escape());
+  EXPECT_FALSE(take_escape());
+  EXPECT_TRUE(take_enter());
+  key[KEY_ENTER] = 0;
+  EXPECT_FALSE(take_enter());
 }
 
 // The picture's pixel under the pointer, in a window enlarged twice: a
